Garbage collection is meant to stop before deleting anything when it cannot read what is stored, but it breaks that promise in two ways. A repository directory, revision link or tag link that cannot be checked, for example for lack of permission, is treated as missing, so content that is still in use can be deleted. A blob directory that cannot be listed is noticed only after manifests, and perhaps blobs, are already gone. Both failures should be returned as errors while the storage is untouched. Missing paths must still be skipped as today.

The collector has one property that matters more than the others: when it cannot read something, it has to give up while the storage is still whole. The comment at the top of the source says that a read or parse failure returns before any removal, and the interface promises the same to callers. I want to check that claim against the code, because a collector that is wrong here loses data without saying so.

The first problem is in how the tree is searched. `FindRepositories` asks `fs::IsDir(child)` and then `fs::IsDir(child + "/_manifests")`, and both calls return a plain `bool`. The revision and tag readers do the same with `fs::Exists(link)`. A `bool` cannot distinguish "there is nothing here" from "I could not find out", so a permission error, an I/O error and a missing path all come back as false. In all four places false means "skip this".

Skipping is harmless for a missing path and dangerous for an unreadable one. A skipped repository contributes nothing to `marked`, and a blob whose digest is absent from `marked` is exactly what the sweep removes. A failed check therefore does not just leave something out of the collection; it turns live content into garbage.

A concrete case shows it. Suppose `repositories/team` can be read but not searched, and it holds one repository, `app`. The directory lists fine and yields `app`, but a stat of `team/app` fails with a permission error. Today `fs::IsDir` returns false, the loop continues, and `team/app` never reaches `out`. If it is the only repository, `marked` stays empty and the sweep deletes every blob directory, then reports success. With the new check, the stat failure is returned from `FindRepositories`, and `CollectGarbage` returns it before any deletion.

The second problem is one of order. The sweep lists the directories under `blobs` as it goes, after the loop over `removals` has already called `storage.DeleteManifest`. Each `List` call there can fail, and by then manifests are gone. A failure in a later prefix also arrives after blobs from earlier prefixes have been removed. So the comment is true of marking, but not of the listing that the sweep depends on.

Take `remove_untagged` with two untagged manifests and a stray regular file named `zz` under `blobs/sha256`. Names come back sorted, so the hexadecimal prefixes are handled first. Today both manifests are deleted, the unmarked blobs under those prefixes are removed, and only then does `List` on `zz` fail because it is not a directory. The caller gets an error and no counts, although much has been deleted. When the listing is done up front, the same error comes back with both manifests and every blob still in place.

For the first problem I replace the `bool` checks with two small helpers that return `Result<bool>`. `DirExists` uses `fs::Stat`, which follows symbolic links as `fs::IsDir` does, and `LinkExists` uses `fs::Lstat`, matching what `fs::Exists` is documented to do. Keeping that distinction means a symbolic link is judged as before. Changing `fs::IsDir` and `fs::Exists` themselves is not an option, since they belong to the whole program and their other callers probably rely on a simple answer.

The helpers have to decide which failures still mean "nothing there". `IsAbsent` covers the missing path, and it is what `List` already uses. I add `ENOTDIR` for these checks only. A stray regular file in a repository's `tags` directory makes the lookup of `current/link` below it fail with `ENOTDIR`, and today that entry is ignored. There really is no link below a regular file, so ignoring it loses nothing, and turning it into an error would make storages fail that are collected correctly today.

Everything else becomes an error, including a loop of symbolic links. Such an entry is skipped today and will now stop the collection. I think that is right, because the storage interface treats only a missing file as absent content, and a link that cannot be resolved might stand for a repository that is in use. The operator sees the error and can repair the entry.

For the second problem, I split the sweep into a search and a removal. `FindGarbage` walks the algorithm, prefix and hex levels, compares each digest with `marked`, and returns the digest, directory and data size of each blob to delete. `CollectGarbage` calls it after marking and before the first `DeleteManifest`. Listing early does not alter the selection: `marked` is final by then, and `DeleteManifest` is declared as removing the revision link and tags, not blob data.

An alternative would be to move the whole sweep ahead of the manifest deletions. That still would not help with a failure in the middle of the blob tree, and it would leave revision links naming blobs that no longer exist if a removal failed partway. Holding the list in memory costs a few strings per garbage blob, while `marked` already holds a string per referenced digest, so the cost is modest.

I keep the data file's size lenient. If `stat` on `data` fails, the blob is still collected with a size of 0, just as it adds nothing to `bytes_freed` now. That number is only reported and has no say in what is kept, so a failure there cannot cause loss. The log line has the same text too, since the digest string is the algorithm, a colon and the hex, and manifest lines still come before blob lines.

Some failures remain that can leave a partly finished collection, namely those of the deletions themselves. A failing `DeleteManifest` or `fs::RemoveAll` still returns its error with earlier deletions done, and no ordering can avoid that without a way to undo them. The mirror command takes the result as a `Result<ociregistry::GcStats>`, so it gets the new errors through the same path as the existing ones.

A test should avoid relying on permissions, because a test run as root passes them. Making `tags/v1/current` a symbolic link to itself gives a lookup failure for any user; the test should expect an error and find all blobs still present. A second test can put a regular file under `blobs/sha256`, set `remove_untagged`, and check that the untagged revision link and the unreferenced blobs survive the error. A third should confirm that a tag directory without `current/link`, and a stray regular file in `tags`, are still ignored.

@@ -4,14 +4,16 @@
  * manifests list and the child manifests an index names, then deletes unreachable manifests and
  * finally removes every blob directory whose digest was never marked. With remove_untagged only
  * tagged manifests are roots and unreached revisions are deleted; otherwise every revision is a
- * root and no manifest is removed. Marking finishes for all repositories before anything is
- * deleted, so a read or parse failure returns before any removal. The marked set is shared, so a
- * blob referenced by any repository survives.
+ * root and no manifest is removed. Marking finishes for all repositories, and the unmarked blobs
+ * are listed, before anything is deleted, so a failure to read or parse in either step returns
+ * before any removal. A path that cannot be checked is such a failure and is never taken for a
+ * missing one. The marked set is shared, so a blob referenced by any repository survives.
  */
 #include "ociregistry/gc.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,27 @@
   // is collected as empty instead of failing.
   if (!names.ok() && IsAbsent(names.error())) return std::vector<std::string>{};
   return names;
+}
+
+// True when `err`, from looking up a path, says that nothing is there: the path is missing, or
+// something above it is not a directory.
+bool NothingThere(const Error& err) { return IsAbsent(err) || err.errnum() == ENOTDIR; }
+
+// Whether `path` is a directory (symbolic links followed). Failing to find out is an error: a
+// repository wrongly taken for absent would lose its blobs.
+Result<bool> DirExists(const std::string& path) {
+  Result<struct stat> st = fs::Stat(path);
+  if (st.ok()) return S_ISDIR(st->st_mode);
+  if (NothingThere(st.error())) return false;
+  return st.error();
+}
+
+// Whether there is a link file at `path`. Failing to find out is an error, as in DirExists.
+Result<bool> LinkExists(const std::string& path) {
+  Result<struct stat> st = fs::Lstat(path);
+  if (st.ok()) return true;
+  if (NothingThere(st.error())) return false;
+  return st.error();
 }
 
 // Every repository below `top` (a directory holding _manifests), by name.
@@ -44,12 +67,16 @@
     // repository names; empty names are skipped too.
     if (entry.empty() || entry[0] == '_') continue;
     std::string child = dir + "/" + entry;
-    if (!fs::IsDir(child)) continue;
+    Result<bool> is_dir = DirExists(child);
+    if (!is_dir.ok()) return is_dir.error();
+    if (!*is_dir) continue;
     std::string name = prefix.empty() ? entry : prefix + "/" + entry;
     // A directory can be a repository and also contain others, so it is recorded and still
     // descended into: entries "a" and "a/b" both come out, the prefix building the slash-joined
     // names.
-    if (fs::IsDir(child + "/_manifests")) out.push_back(name);
+    Result<bool> has_manifests = DirExists(child + "/_manifests");
+    if (!has_manifests.ok()) return has_manifests.error();
+    if (*has_manifests) out.push_back(name);
     if (Error err = FindRepositories(child, name, depth + 1, out)) return err;
   }
   return {};
@@ -77,7 +104,9 @@
     if (!hexes.ok()) return hexes.error();
     for (const std::string& hex : *hexes) {
       std::string link = top + "/" + alg + "/" + hex + "/link";
-      if (!fs::Exists(link)) continue;  // a half-deleted revision: nothing to keep
+      Result<bool> linked = LinkExists(link);
+      if (!linked.ok()) return linked.error();
+      if (!*linked) continue;  // a half-deleted revision: nothing to keep
       Result<Digest> d = ReadLinkFile(link);
       if (!d.ok()) return d.error();
       out.push_back(*d);
@@ -94,10 +123,51 @@
   for (const std::string& tag : *tags) {
     // Each tag's digest is read from tags/<tag>/current/link; a tag without that file is ignored.
     std::string link = top + "/" + tag + "/current/link";
-    if (!fs::Exists(link)) continue;
+    Result<bool> linked = LinkExists(link);
+    if (!linked.ok()) return linked.error();
+    if (!*linked) continue;
     Result<Digest> d = ReadLinkFile(link);
     if (!d.ok()) return d.error();
     out.push_back(*d);
+  }
+  return out;
+}
+
+// A blob directory that no kept manifest references.
+struct GarbageBlob {
+  std::string digest;  // "<alg>:<hex>"
+  std::string dir;
+  uint64_t size = 0;  // length of the data file, 0 when that cannot be read
+};
+
+// The blob directories below `blobs` whose digest is not in `marked`. Only looks, so that a
+// directory that cannot be listed is reported while everything is still in place.
+Result<std::vector<GarbageBlob>> FindGarbage(const std::string& blobs,
+                                             const std::set<std::string>& marked) {
+  std::vector<GarbageBlob> out;
+  Result<std::vector<std::string>> algorithms = List(blobs);
+  if (!algorithms.ok()) return algorithms.error();
+  for (const std::string& alg : *algorithms) {
+    Result<std::vector<std::string>> prefixes = List(blobs + "/" + alg);
+    if (!prefixes.ok()) return prefixes.error();
+    for (const std::string& prefix : *prefixes) {
+      std::string parent = blobs + "/" + alg + "/" + prefix;
+      Result<std::vector<std::string>> hexes = List(parent);
+      if (!hexes.ok()) return hexes.error();
+      for (const std::string& hex : *hexes) {
+        // Blob directories sit at blobs/<alg>/<prefix>/<hex>; the key alg + ":" + hex is compared
+        // with the Digest::String() values in `marked`.
+        GarbageBlob blob;
+        blob.digest = alg + ":" + hex;
+        if (marked.count(blob.digest)) continue;
+        blob.dir = parent + "/" + hex;
+        // The size is only reported, so a directory without a readable data file is still
+        // garbage and adds nothing to the bytes freed.
+        struct stat st;
+        if (::stat((blob.dir + "/data").c_str(), &st) == 0) blob.size = st.st_size;
+        out.push_back(blob);
+      }
+    }
   }
   return out;
 }
@@ -162,6 +232,11 @@
     }
   }
 
+  // The last step that reads the storage to decide what goes; it comes before the first deletion
+  // so that its failure leaves manifests and blobs alone.
+  Result<std::vector<GarbageBlob>> garbage = FindGarbage(base + "/blobs", marked);
+  if (!garbage.ok()) return garbage.error();
+
   GcStats stats;
   for (const Removal& r : removals) {
     log(Sprintf("%s: manifest eligible for deletion: %s", r.repository, r.digest.String()));
@@ -171,30 +246,12 @@
     ++stats.manifests_deleted;
   }
 
-  // Sweep: blob directories no kept manifest references.
-  std::string blobs = base + "/blobs";
-  Result<std::vector<std::string>> algorithms = List(blobs);
-  if (!algorithms.ok()) return algorithms.error();
-  for (const std::string& alg : *algorithms) {
-    Result<std::vector<std::string>> prefixes = List(blobs + "/" + alg);
-    if (!prefixes.ok()) return prefixes.error();
-    for (const std::string& prefix : *prefixes) {
-      Result<std::vector<std::string>> hexes = List(blobs + "/" + alg + "/" + prefix);
-      if (!hexes.ok()) return hexes.error();
-      for (const std::string& hex : *hexes) {
-        // Blob directories sit at blobs/<alg>/<prefix>/<hex>; the key alg + ":" + hex is compared
-        // with the Digest::String() values marked above.
-        if (marked.count(alg + ":" + hex)) continue;
-        std::string dir = blobs + "/" + alg + "/" + prefix + "/" + hex;
-        struct stat st;
-        // Freed bytes come from the data file's size; a directory without a readable data file is
-        // still removed and counted but adds nothing.
-        if (::stat((dir + "/data").c_str(), &st) == 0) stats.bytes_freed += st.st_size;
-        log(Sprintf("blob eligible for deletion: %s:%s", alg, hex));
-        if (Error err = fs::RemoveAll(dir)) return err;
-        ++stats.blobs_deleted;
-      }
-    }
+  // Sweep: the blob directories found above.
+  for (const GarbageBlob& blob : *garbage) {
+    log(Sprintf("blob eligible for deletion: %s", blob.digest));
+    if (Error err = fs::RemoveAll(blob.dir)) return err;
+    stats.bytes_freed += blob.size;
+    ++stats.blobs_deleted;
   }
   return stats;
 }
